Updating command items does work that changes nothing. `CCmdUI::SetText` writes the text again even when the item already shows it, so a control outside a menu gets a needless `WM_SETTEXT` and repaint. `UpdateMenuCmdUI` also asks Windows for the menu's item count before every item, although the count can only change when an update handler has run. Leave an item of normal caption length alone when its text is already right, and query the count only when it may have changed. Menus and controls must end up looking as they do today, including menus whose handlers insert items.

Update handlers run again and again with the same answer. A handler usually computes a caption from the current state and passes it to `SetText`, and most of the time that caption equals the one already there. The cost of an update pass should therefore depend on what changed, but two places in this code pay the full price regardless.

The first is `SetText`. In the window branch it calls `SetWindowTextA` unconditionally. If a button already reads "Bookmarks" and the handler passes "Bookmarks", the control still receives `WM_SETTEXT` and normally repaints, which can show as flicker. In the menu branch `ModifyMenuA` replaces the whole item with identical contents. With the new lines the button's text is read with `GetWindowTextA`, it compares equal, and nothing is written. If the handler passes "Bookmarks (3)" instead, the comparison fails and the write happens as before.

The second is the loop in `UpdateMenuCmdUI`, whose condition calls `GetMenuItemCount`. For a menu of 12 items with no update handlers that means 13 calls, all returning 12. The count cannot simply be read once, because a handler such as the one for the recent-file list may put several items in place of its own. `DoUpdate` returns TRUE when an update handler ran, so that is the moment to read the count again. The same menu then needs one call, and with three handled items it needs four. If a handler turns one item into four, the count goes from 12 to 15 before the loop condition is tested again, so the later items are still reached.

I considered remembering the last text in the `CCmdUI` object, but `UpdateMenuCmdUI` creates that object anew for each pass, and other code may change a caption in between. Asking the window or the menu is the only answer that cannot go stale. I also leave `EnableWindow` and `BM_SETCHECK` as they are. A standard control does little when its state is unchanged, and asking for the check state first would only swap one message for another. A custom control might also not answer that query properly.

The menu branch needs more care than a string comparison, because `ModifyMenuA` with `MF_STRING` does more than set text. It keeps only the grayed, disabled and checked bits, so a radio dot or an owner-drawn type is dropped, and it also assigns `m_nID`. I therefore skip the call only if the state word has no bits besides those three and the item at that position already has the id `m_nID`. For a plain item that is grayed, the state is `MF_GRAYED`, and an equal caption is left alone. For a checked item with a radio dot, the extra type bit remains after masking, so `ModifyMenuA` runs as it does now. If `GetMenuState` fails it returns all bits set, which also leads to the write.

The comparison uses a fixed buffer so that it does not allocate. Texts longer than 256 characters are written without comparing. The buffer is four bytes larger than that limit, because a longer text that is cut off on reading must not pass for a shorter one with the same beginning. A null `text` goes straight to the Windows call, since `strlen` would crash on it while `SetWindowTextA` accepts it. An empty string compares equal to an empty caption, so clearing an empty control is skipped too.

One effect is noticeable from outside: a control that already shows the text no longer receives `WM_SETTEXT`. For an edit control this means that its selection is not reset and no `EN_CHANGE` follows from a rewrite. That suits an update pass, but I should check that no subclassed control relies on the repeated message. Bitmaps attached to a menu item do not appear in the state word either, so it also has to be checked that no menu depends on `ModifyMenuA` clearing one.

The tool bar and the status bar derive their own `CCmdUI`, so their `SetText` is probably unaffected; the signatures stay the same in any case. The comment that names `SetWindowTextA` should say that it is called only for a different text.

A test can subclass a button, count `WM_SETTEXT`, and expect one message for two identical `SetText` calls and a second one after a new text. For menus it should pin down that an item with a radio dot still loses it on an equal `SetText`, that a different `m_nID` is still assigned, and that items after a handler's inserted ones are still updated. A text of 256 characters set over a longer one with the same beginning should also be written.

@@ -1,14 +1,45 @@
 #include "winui/cmdui.h"
 
 #include "winui/wnd.h"
+
+#include <cstring>
 
 namespace winui {
 
 // The first id of the MDI client's window list (AFX_IDM_FIRST_MDICHILD).
 static const UINT AFX_IDM_FIRST_MDICHILD_ID = 0xFF00;
 
+// The longest text compared with the one an item shows; a longer text is
+// written without comparing.
+static const size_t MAX_COMPARED_TEXT = 256;
+// Room for a little more than that, so that a longer text cut short by the
+// buffer never equals a text that is compared.
+static const size_t SHOWN_TEXT_SIZE = MAX_COMPARED_TEXT + 4;
+
+static bool WindowShowsText(HWND hwnd, const char* text)
+{
+    if (!text || std::strlen(text) > MAX_COMPARED_TEXT)
+        return false;
+    char shown[SHOWN_TEXT_SIZE] = "";
+    GetWindowTextA(hwnd, shown, static_cast<int>(sizeof(shown)));
+    return std::strcmp(shown, text) == 0;
+}
+
+// Whether the item at index has this id and this text already.
+static bool MenuItemShowsText(HMENU menu, UINT index, UINT id, const char* text)
+{
+    if (!text || std::strlen(text) > MAX_COMPARED_TEXT)
+        return false;
+    if (GetMenuItemID(menu, static_cast<int>(index)) != id)
+        return false;
+    char shown[SHOWN_TEXT_SIZE] = "";
+    GetMenuStringA(menu, index, shown, static_cast<int>(sizeof(shown)), MF_BYPOSITION);
+    return std::strcmp(shown, text) == 0;
+}
+
 // Without a menu the item is a child window of its own (a button on a
-// dialog bar): EnableWindow, BM_SETCHECK, SetWindowTextA.
+// dialog bar): EnableWindow, BM_SETCHECK, and SetWindowTextA when the text
+// differs from the one shown.
 void CCmdUI::Enable(BOOL on)
 {
     m_bEnableChanged = TRUE;
@@ -41,11 +72,16 @@
 void CCmdUI::SetText(const char* text)
 {
     if (m_hMenu) {
-        UINT state = GetMenuState(m_hMenu, m_nIndex, MF_BYPOSITION) &
-                     (MF_GRAYED | MF_DISABLED | MF_CHECKED);
-        ModifyMenuA(m_hMenu, m_nIndex, MF_BYPOSITION | MF_STRING | state, m_nID, text);
+        const UINT kept = MF_GRAYED | MF_DISABLED | MF_CHECKED;
+        UINT state = GetMenuState(m_hMenu, m_nIndex, MF_BYPOSITION);
+        // ModifyMenuA also clears any other flag (a radio dot, owner
+        // drawing), so only a plain text item can be left as it is.
+        if ((state & ~kept) != 0 || !MenuItemShowsText(m_hMenu, m_nIndex, m_nID, text))
+            ModifyMenuA(m_hMenu, m_nIndex, MF_BYPOSITION | MF_STRING | (state & kept), m_nID,
+                        text);
     } else if (m_pOther && m_pOther->m_hWnd) {
-        SetWindowTextA(m_pOther->m_hWnd, text);
+        if (!WindowShowsText(m_pOther->m_hWnd, text))
+            SetWindowTextA(m_pOther->m_hWnd, text);
     }
 }
 
@@ -68,14 +104,17 @@
     CCmdUI ui;
     ui.m_hMenu = menu;
     // A handler may put several items in place of its own (the recent-file
-    // list) and moves m_nIndex to the last of them.
-    for (UINT i = 0; static_cast<int>(i) < GetMenuItemCount(menu); ++i) {
+    // list) and moves m_nIndex to the last of them. The count is read again
+    // only after a handler ran.
+    int count = GetMenuItemCount(menu);
+    for (UINT i = 0; static_cast<int>(i) < count; ++i) {
         UINT id = GetMenuItemID(menu, static_cast<int>(i));
         if (id == 0 || id == static_cast<UINT>(-1) || id >= AFX_IDM_FIRST_MDICHILD_ID)
             continue; // separator, submenu or a window of the MDI window list
         ui.m_nIndex = i;
         ui.m_nID = id;
-        ui.DoUpdate(target, disableIfNoHandler);
+        if (ui.DoUpdate(target, disableIfNoHandler))
+            count = GetMenuItemCount(menu);
         i = ui.m_nIndex;
     }
 }
